The two Await overloads in the demo plans fixture repeat the same coroutine wrapper, timeout check and return, and differ only in the value they start from. Their 120-second limit is written out again for the background pass. Keep the waiting logic and that limit in one place each, so that the copies cannot drift apart. What the tests check, and what a call that never ends gives back, must stay the same.

Both Await overloads do the same work. Each declares `out`, builds a captureless `keep` coroutine that stores `co_await t` through a pointer, runs it with `RunToEnd` for up to 120 seconds under `EXPECT_TRUE`, and returns `out`. The real differences are the result type and the initial value of `out`. The background pass in the declined-plan test writes the same 120 seconds a third time, because `SyncAll` has no result to hand back and so goes to `RunToEnd` directly. Anyone who changes the limit or the way a task is owned has to find every copy.

The initial value is the part that must not be lost. For a `Result<T>` it is `Unexpected(Error())`, so a call that never ends has no value. For a plain `Error` it is `ErrPasswords`, because a default `Error` means success and would let a hung call pass an `IsOk` check. That is why I don't fold everything into one template that default-constructs its result. Instead, a shared helper, `AwaitOr`, takes the starting value as a parameter, and the two Await overloads remain as thin wrappers that each choose their own. Every existing `Await(...)` call therefore keeps its spelling and its overload resolution.

The wrappers name the result type explicitly when they call `AwaitOr`. `Unexpected(Error())` is a `std::unexpected<Error>`, not a `Result<T>`, so deducing one type from both arguments would fail. With the type given, the argument converts implicitly, just as it does in the present initialisation of `out`. `ErrPasswords` likewise converts to `Error` through the sentinel constructor. The coroutine still captures nothing and receives the task as a parameter, so its frame keeps owning the task while it runs, and the comment about that moves along with the code.

For the limit I add a fixture constant, `kCallLimit`, which both `AwaitOr` and the `SyncAll` check use. It is a `std::chrono::seconds`, and `RunToEnd` takes milliseconds, so the conversion is implicit and exact: 120 seconds becomes 120000 milliseconds, as it does now. I leave the `SyncAll` line on `RunToEnd` with its `ASSERT_TRUE`, since a pass that has not ended should stop that test at once, whereas Await only records a failure and returns.

Two inputs show that the results match. If `Decline` ends without an error, Await returns an empty `Error` under the present lines and under the new ones. If it is still running after 120 seconds, both versions fail the expectation and return `ErrPasswords`. For a `Plan` call that hangs, both return a `Result<RunPlan>` whose `has_value()` is false. No new test is needed, because the existing cases already go through both overloads and the background pass. Exercising the timeout itself would mean a deliberately failing expectation and a two-minute wait.

@@ -89,25 +89,27 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   }
 
+  // The longest a call or a background pass may take once the model has started.
+  static constexpr std::chrono::seconds kCallLimit{120};
+
   // Runs a task to its end on the main executor and returns its result. The inner coroutine
   // captures nothing and takes the task as a parameter, so its frame owns the task while it runs.
-  // If the task has not ended after 120 seconds the expectation fails and the caller gets the
-  // error `out` started with, not a value.
+  // If the task has not ended after kCallLimit the expectation fails and the caller gets `out` as
+  // it was passed in.
+  template <class R>
+  R AwaitOr(Async<R> task, R out) {
+    auto keep = [](Async<R> t, R* into) -> Async<void> { *into = co_await t; };
+    EXPECT_TRUE(RunToEnd(keep(std::move(task), &out), kCallLimit));
+    return out;
+  }
+  // A task that never ended gives an error, not a value.
   template <class T>
   Result<T> Await(Async<Result<T>> task) {
-    Result<T> out = Unexpected(Error());
-    auto keep = [](Async<Result<T>> t, Result<T>* into) -> Async<void> { *into = co_await t; };
-    EXPECT_TRUE(RunToEnd(keep(std::move(task), &out), std::chrono::seconds(120)));
-    return out;
-  }
-  // The same for calls that return only an error. `out` starts as ErrPasswords so that a task that
+    return AwaitOr<Result<T>>(std::move(task), Unexpected(Error()));
+  }
+  // The same for calls that return only an error. It falls back to ErrPasswords so that a task that
   // never ended can't pass for a success in an IsOk check.
-  Error Await(Async<Error> task) {
-    Error out = Error(ErrPasswords);
-    auto keep = [](Async<Error> t, Error* into) -> Async<void> { *into = co_await t; };
-    EXPECT_TRUE(RunToEnd(keep(std::move(task), &out), std::chrono::seconds(120)));
-    return out;
-  }
+  Error Await(Async<Error> task) { return AwaitOr<Error>(std::move(task), ErrPasswords); }
   // Returns a copy, which a test can edit without touching the model. The rule must exist, as the
   // pointer is not checked.
   Rule Family() const { return side->rule("family")->rule; }
@@ -143,7 +145,7 @@
             "Family mirror: you declined 4 changes. Nothing was changed; the rule waits until either side changes.");
 
   // The next background run is refused as declined: on hold, and nobody is told.
-  ASSERT_TRUE(RunToEnd(side->SyncAll(false), std::chrono::seconds(120)));
+  ASSERT_TRUE(RunToEnd(side->SyncAll(false), kCallLimit));
   ASSERT_TRUE(side->outcomes.get().contains("family"));
   // The kind is the same as for a plan still waiting for an answer; only the message tells the two
   // apart.
